The slow finish test repeats itself, which makes it tedious to extend. Every row of its table spells out cash, stars, the unlock frontier and the next level, although these always follow from the level raced and the finishing place. A new row therefore means working them out again by hand, and a slip looks like a game bug. The waits bounded by game time also repeat the same frame loop. Please have a row give only what really varies, state the payout rules and the wait once, and keep every case, expected value and time limit as it is.

SlowFinish has nine fields, but only five of them carry independent information. The level, the speed cap, the stop flag and the place describe the race, and the gems depend on the level and the place in a way that needs a number per row. The other four fields, cash, stars, frontier and current_level, are the same function of level and place in all twenty rows.

The rows confirm this. Cash is 100 for places 1, 2 and 3 and 200 for place 4. Stars are 3, 2, 1 and 0 for places 1 to 4, which is 4 minus the place. The frontier is the level raced after place 4 and one more after a win, except that it stays at 21 on level 21. The next level is the level raced after a loss, the following level after a win, and 1 after a win on level 21.

The comment above the table states the same rules in words, so each rule exists once as prose and twenty times as numbers. Nothing ties the two together. Someone who adds a row has to apply the prose by hand, and a wrong digit would fail in the same way as a wrong payout in the game.

I want the rules to stand once, as code, next to the fields they depend on. SlowFinish therefore gets const member functions named cash, stars, frontier and current_level, plus lost, which says that place 4 is the losing one. It remains an aggregate, because member functions and a static constant do not prevent brace initialisation. A row such as SlowFinish{2, 0.08f, false, 1, 5} therefore still works.

The obvious objection is that a test which computes its expectations can repeat the mistake of the program. That would be a real concern if the functions called game code or copied its structure. They use nothing but the row's level and place and a few literals, and they express the rules that the comment already states. The expectation stays independent of the code under test.

I leave the gems in the table on purpose. Level 2 pays 5 for first place, level 13 pays 9 and level 21 pays 18, while third place on level 7 pays 4. Deriving these would mean rebuilding the reward table by level group inside the test. That would be more logic than it saves, and it would come much closer to copying the game.

Take the row for level 21 with place 2, where the car stops at the line with a cap of 0.08. Today it lists 15 gems, 100 cash, 2 stars, frontier 21 and next level 1. In the new form the row ends after the 15. Then lost is false, so cash gives 100, stars gives 4 - 2 = 2, frontier stays at 21 because the level equals kLastLevel, and current_level gives 1.

A loss works the same way. Level 7 with place 4 lists 1 gem, 200 cash, 0 stars, frontier 7 and next level 7 today. With the functions, lost is true, so cash gives 200, and both frontier and current_level return the level, 7. The stars need no special case, because 4 - 4 is already 0.

Level 21 is the edge that deserves care, because frontier and current_level part ways there. After a win the frontier must not move, while the next level wraps round to the first. After a loss both stay at 21. For this reason current_level tests lost before it looks at the last level, so the losing row for level 21 gets 21 and not 1. The winning and losing rows for that level both remain, so both branches are exercised.

The check of the upgrade offer compares the panel's visibility with c.place == 4. That is the same fact about losing that the cash, the frontier and the next level depend on, so it should read c.lost(). The meaning of place 4 is then written down in one spot for all of these.

The other repetition is the waiting. The countdown wait, the wait for the finish line and the wait for the result panel are all the same loop: run one frame while a condition is not met and the game time is below a limit. The finish line wait also needs a local variable for its limit that serves no other purpose in those lines. I put the loop into a small template, frames_until, which takes the game, the limit and a predicate. The predicate states what is awaited, so the negated loop conditions disappear.

The order of evaluation has to stay the same. The helper tests the predicate first and the clock second, and it runs a frame only if both allow it, exactly as the loops do. The limits remain 30, game.now() + 60 and line_time + 5. An argument is evaluated once, before the loop starts, so the minute for the finish line is still counted from the moment the wait begins. The line is noticed on the same frame as before, and line_frame and line_time therefore get the same values.

I could put frames_until on RaceGame in the shared support header, since that struct already has frames and seconds. That would widen an interface which other tests probably use, for the sake of three calls here. A local function in the anonymous namespace is enough. The wait for isComplete is probably measured in frames rather than game time, so it does not fit this helper and I leave it alone.

No new case is needed, because the existing twenty are what pins the behaviour down. They must keep their order and their first five values, and each derived value must equal the number that stood in its row, which I have checked row by row. The test names come from name_of, which probably builds them from the level, place, cap and stop flag only. These fields do not change, so the names should stay the same. The comment above the table shrinks to what the table still says, and the payout rules move to the functions that now state them.

@@ -38,10 +38,25 @@
   bool stop_at_line;  // the car is brought to a stand in the frame after the line
   int place;          // the finishing place the opponents let the player have
   int gems;           // gems the race pays
-  int cash;           // cash the race pays (a loss, and the crowns: none for a slow straight run)
-  int stars;          // the level's star grade afterwards
-  int frontier;       // "levels" afterwards
-  int current_level;  // the level chosen for "next" afterwards
+
+  static constexpr int kLastLevel = 21;  // a win on it opens nothing, and the first level comes next
+
+  // The rest of the outcome follows from the level and the place.
+
+  // Places 1 to 3 win the race, place 4 loses it.
+  bool lost() const { return place == 4; }
+  // Cash the race pays: 100, and 100 more for a loss. A slow straight run earns no drift
+  // points, so there is no crown to add to it.
+  int cash() const { return lost() ? 200 : 100; }
+  // The level's star grade afterwards: three, two or one for a win, none for a loss.
+  int stars() const { return 4 - place; }
+  // "levels" afterwards: a win opens the next level, if there is one.
+  int frontier() const { return (lost() || level == kLastLevel) ? level : level + 1; }
+  // The level chosen for "next" afterwards: after a loss the same one again.
+  int current_level() const {
+    if (lost()) return level;
+    return level == kLastLevel ? 1 : level + 1;
+  }
 };
 
 std::string name_of(const SlowFinish& c) {
@@ -51,6 +66,12 @@
 }
 
 void PrintTo(const SlowFinish& c, std::ostream* out) { *out << name_of(c); }
+
+// Runs frames one at a time until `done()` holds or the game time reaches `limit`.
+template <class Done>
+void frames_until(test::RaceGame& game, double limit, const Done& done) {
+  while (!done() && game.now() < limit) game.frames(1);
+}
 
 class SlowFinishes : public ::testing::TestWithParam<SlowFinish> {};
 
@@ -64,7 +85,7 @@
 
   gameplayManager& race = *gameplayManager::instance;
   game.frames(2);  // the start sequence hides the HUD on its first frame
-  while (!race.HUD->active_self() && game.now() < 30) game.frames(1);
+  frames_until(game, 30, [&] { return race.HUD->active_self(); });
   ASSERT_TRUE(race.HUD->active_self()) << "the countdown releases the cars";
 
   // The opponents stay where they stand; those ahead of the player have done their laps.
@@ -87,8 +108,7 @@
   ASSERT_TRUE(engage_autopilot(game.engine, c.speed_cap));
 
   // Over the line.
-  const double limit = game.now() + 60;
-  while (rules.pos == 0 && game.now() < limit) game.frames(1);
+  frames_until(game, game.now() + 60, [&] { return rules.pos != 0; });
   ASSERT_EQ(rules.pos, c.place) << "the finish line of the last lap, within a minute";
   const long line_frame = game.engine.time().frame_count();
   const double line_time = game.now();
@@ -102,7 +122,7 @@
   EXPECT_TRUE(race.isComplete) << "the race end within three frames of the line";
 
   // The result panel 4 s after the line, then the grading, the advert and the upgrade offer.
-  while (!race.completePanel1->active_self() && game.now() < line_time + 5) game.frames(1);
+  frames_until(game, line_time + 5, [&] { return race.completePanel1->active_self(); });
   EXPECT_TRUE(race.completePanel1->active_self());
   EXPECT_NEAR(game.now() - line_time, 4.0, 0.05) << "the result panel 4 s after the line";
   game.seconds(8);
@@ -112,41 +132,40 @@
     EXPECT_EQ(tracker.currentlap, laps) << "the car stood short of the marker wrap";
   }
   EXPECT_EQ(prefs.get_int(keys::gems), c.gems);
-  EXPECT_EQ(prefs.get_int(keys::cash), c.cash);
-  EXPECT_EQ(prefs.get_int(keys::S_level(c.level)), c.stars);
-  EXPECT_EQ(prefs.get_int(keys::levels), c.frontier);
-  EXPECT_EQ(LevelSelection::instance->currentLevel, c.current_level);
+  EXPECT_EQ(prefs.get_int(keys::cash), c.cash());
+  EXPECT_EQ(prefs.get_int(keys::S_level(c.level)), c.stars());
+  EXPECT_EQ(prefs.get_int(keys::levels), c.frontier());
+  EXPECT_EQ(LevelSelection::instance->currentLevel, c.current_level());
   EXPECT_EQ(race.finishedPosition->text, std::to_string(c.place));
   EXPECT_EQ(race.gemsOnComplete->text, std::to_string(c.gems));
-  EXPECT_EQ(race.upgrade_panel->active_self(), c.place == 4) << "the upgrade offer after a loss only";
+  EXPECT_EQ(race.upgrade_panel->active_self(), c.lost()) << "the upgrade offer after a loss only";
 }
 
-// A win on a level whose frontier stands at it pays the place's gems and three, two or one stars
-// and opens the next level (after level 21 the first comes next and nothing opens); a loss pays
-// 100 cash and a gem. A slow straight run earns no drift points: no crown, 100 cash.
+// The gems of a win depend on the level and the place, a loss pays one; SlowFinish derives the
+// rest of the outcome.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OnSeveralLevels, SlowFinishes, ::testing::Values(
-    //         level cap    stop   place gems cash stars frontier next
-    SlowFinish{2,    0.08f, false, 1,    5,   100, 3,    3,       3},
-    SlowFinish{2,    0.15f, false, 1,    5,   100, 3,    3,       3},
-    SlowFinish{2,    0.25f, false, 1,    5,   100, 3,    3,       3},
-    SlowFinish{2,    0.35f, false, 1,    5,   100, 3,    3,       3},
-    SlowFinish{2,    0.25f, true,  1,    5,   100, 3,    3,       3},
-    SlowFinish{2,    0.70f, false, 1,    5,   100, 3,    3,       3},
-    SlowFinish{2,    0.08f, false, 4,    1,   200, 0,    2,       2},
-    SlowFinish{2,    0.15f, false, 4,    1,   200, 0,    2,       2},
-    SlowFinish{2,    0.25f, false, 4,    1,   200, 0,    2,       2},
-    SlowFinish{2,    0.35f, false, 4,    1,   200, 0,    2,       2},
-    SlowFinish{2,    0.25f, true,  4,    1,   200, 0,    2,       2},
-    SlowFinish{2,    0.70f, false, 4,    1,   200, 0,    2,       2},
-    SlowFinish{7,    0.15f, false, 3,    4,   100, 1,    8,       8},
-    SlowFinish{7,    0.35f, true,  2,    6,   100, 2,    8,       8},
-    SlowFinish{7,    0.15f, true,  4,    1,   200, 0,    7,       7},
-    SlowFinish{13,   0.08f, true,  1,    9,   100, 3,    14,      14},
-    SlowFinish{13,   0.25f, false, 4,    1,   200, 0,    13,      13},
-    SlowFinish{21,   0.15f, false, 1,    18,  100, 3,    21,      1},
-    SlowFinish{21,   0.08f, true,  2,    15,  100, 2,    21,      1},
-    SlowFinish{21,   0.35f, true,  4,    1,   200, 0,    21,      21}),
+    //         level cap    stop   place gems
+    SlowFinish{2,    0.08f, false, 1,    5},
+    SlowFinish{2,    0.15f, false, 1,    5},
+    SlowFinish{2,    0.25f, false, 1,    5},
+    SlowFinish{2,    0.35f, false, 1,    5},
+    SlowFinish{2,    0.25f, true,  1,    5},
+    SlowFinish{2,    0.70f, false, 1,    5},
+    SlowFinish{2,    0.08f, false, 4,    1},
+    SlowFinish{2,    0.15f, false, 4,    1},
+    SlowFinish{2,    0.25f, false, 4,    1},
+    SlowFinish{2,    0.35f, false, 4,    1},
+    SlowFinish{2,    0.25f, true,  4,    1},
+    SlowFinish{2,    0.70f, false, 4,    1},
+    SlowFinish{7,    0.15f, false, 3,    4},
+    SlowFinish{7,    0.35f, true,  2,    6},
+    SlowFinish{7,    0.15f, true,  4,    1},
+    SlowFinish{13,   0.08f, true,  1,    9},
+    SlowFinish{13,   0.25f, false, 4,    1},
+    SlowFinish{21,   0.15f, false, 1,    18},
+    SlowFinish{21,   0.08f, true,  2,    15},
+    SlowFinish{21,   0.35f, true,  4,    1}),
     [](const ::testing::TestParamInfo<SlowFinish>& info) { return name_of(info.param); });
 // clang-format on
 
